The drawing surface's item tests read the layers' child lists too loosely to catch a wrong order. While several places are kept for items made later, the lookup gives all of them the number of the first unmade item, so the lists can only be compared once the items exist. The held-removal tests only count a layer's children or ask whether an item is among them.

Places should be told apart and compared after every step, and held removal should be checked against each marker layer's exact list, because that order decides what is drawn on top.

The fault that matters most is in how the places test describes a layer's children. For every child it does `items.indexOf(qobject_cast<QCPAbstractItem *>(child))`. A kept place is a `QCPLayerable` and most likely not a chart item, so the cast gives null. The `items` list itself holds null for every item that is still to be made. The search therefore succeeds, and it returns the index of the first unmade item, whichever place the child really is.

Take the steps `*m +m *m`, run the surface's way. The markers layer then holds the place for item 0, item 1 and the place for item 2. The present lookup describes these children as 0, 1, 0, while the chart's way, which makes all three items at once, gives 0, 1, 2. The comparison would fail although the surface did everything right. With the places looked up by their own pointer, the surface's way also gives 0, 1, 2.

This has stayed harmless because the description is built only once, after the last step, and rows such as "made then moved" have used up their places by then. That is also the weakness. The surface promises that a place is put on a layer and moved as an item would be, yet the test looks at the lists only when no place is left in them. If a place went astray and a later move happened to cover it up, the test would not notice.

So I want two things together: a lookup that names each child correctly, and a description taken after every step. The second is not possible without the first, because any script with two open places would hit the ambiguous null at once. In the new `name` lambda the child is searched in `places` first. Only if it is not there is it cast to an item, and `items` is searched only when the cast succeeds. A child that is neither gets "?", which still shows a place that stays on the layer after its item was made, since its entry in `places` is null by then.

The alternative is to keep the single description at the end and only add scripts that leave a place open. That would need the same repair of the lookup and would still check just one state per row. Describing every step makes the existing rows stronger as they stand. It also makes a failure easier to read, because each block of the description starts with the step that led to it.

Both ways must produce the same number of blocks. In the chart's way an `=i` step changes nothing, because there is no place to use, but it still has to be described. Calling `describe` at the end of the loop body takes care of that. The branch that makes items and places leaves through `continue`, so it needs a call of its own before that. The early return of "no place" is untouched and still makes the comparison fail.

I also add two rows. "moved past each other" is `*m *m +m >0s >1s >0m =1 =0`. After `>1s` the markers layer holds 2, and the selected layer holds 0 and 1, both still places. After `>0m` the markers layer reads 2, 0 and the selected layer reads 1. The present lookup would call both places 0 after `>1s`, so this state could not be compared before. "still kept at the end" leaves the place for item 2 unused, so a place is also present in the last list.

The held-removal test has a related gap. It takes the number of children on each layer before the removals and afterwards checks the size, plus `contains` for each item that is left. Neither says anything about order. Suppose the markers layer holds items 1, 3 and 5 and item 1 is removed. A surface that left the list as 5, 3 would pass: the size is right and both items are contained. The chart's own item list is compared index by index, but the layers' lists are not, although it is a layer's list that decides which item is drawn above which.

To close it, I copy both layers' lists before anything is removed, and build from each copy the list that should remain by taking the removed items out. This has to happen before the removals, because without a hold an item is deleted at once and its `QPointer` turns null. An index given twice does no harm: the second `removeOne` finds nothing. In the example the expected list is 3, 5, and a result of 5, 3 now fails.

The size checks can go, because equal lists have equal sizes. I keep the `contains` check, since it goes through `item->layer()` and so also ties the item's own idea of its layer to the list it is in. While the holds last, the full lists are compared with the copies as well, next to the existing check of `itemCount`. The surface is meant to keep held items listed until the last release, and that covers the layers too.

The test of places under held removal checks only that the markers layer has 4 children while removal is held, and says nothing of the selected layer at that moment. I replace the number by the contents: places 1, 3 and 5 followed by the line item on markers, and places 0, 2 and 4 on the selected layer. The item comes last because `addChartItem` lists a new item last among its layer's children. The list has four entries, so the old check is still contained in the new one.

All of this should pass with the surface as it is, since each expectation follows from what its interface promises: held items stay listed, places move like items, and an item made at a place goes right before it. What still has to be checked is that places are really not chart items. The new lookup does not depend on it, because it searches the places first.

@@ -44,8 +44,15 @@
             items << item;
         }
         const int baseItems = surface.itemCount() - items.size();
-        const int baseOnMarkers = layers.markers()->children().size() - 3;
-        const int baseOnSelected = layers.markersSelected()->children().size() - 3;
+        // Each layer's list as it is now, and as it is to be without the removed items.
+        const QList<QCPLayerable *> onMarkers = layers.markers()->children();
+        const QList<QCPLayerable *> onSelected = layers.markersSelected()->children();
+        QList<QCPLayerable *> leftOnMarkers = onMarkers;
+        QList<QCPLayerable *> leftOnSelected = onSelected;
+        for (const int index : removed) {
+            leftOnMarkers.removeOne(items[index].data());
+            leftOnSelected.removeOne(items[index].data());
+        }
 
         for (int h = 0; h < holds; ++h)
             surface.holdItemRemoval();
@@ -57,6 +64,8 @@
             for (const auto &item : items)
                 QVERIFY(item);
             QCOMPARE(surface.itemCount(), baseItems + items.size());
+            QCOMPARE(layers.markers()->children(), onMarkers);
+            QCOMPARE(layers.markersSelected()->children(), onSelected);
         }
         if (holds > 0)
             surface.releaseItemRemoval();
@@ -70,14 +79,10 @@
         QCOMPARE(surface.itemCount(), baseItems + kept.size());
         for (int i = 0; i < kept.size(); ++i)
             QCOMPARE(surface.item(baseItems + i), kept[i]);
-        int onMarkers = 0;
-        for (QCPAbstractItem *item : kept) {
+        for (QCPAbstractItem *item : kept)
             QVERIFY(item->layer()->children().contains(item));
-            onMarkers += item->layer() == layers.markers() ? 1 : 0;
-        }
-        QCOMPARE(layers.markers()->children().size(), baseOnMarkers + onMarkers);
-        QCOMPARE(layers.markersSelected()->children().size(),
-                 baseOnSelected + kept.size() - onMarkers);
+        QCOMPARE(layers.markers()->children(), leftOnMarkers);
+        QCOMPARE(layers.markersSelected()->children(), leftOnSelected);
     }
 
     // Items made and moved by the surface take the places the chart's own calls give them: the
@@ -170,6 +175,8 @@
         QTest::newRow("moved while kept") << QStringLiteral("*m +m *m >0s +s >0m +m =0 =2");
         QTest::newRow("made on another layer") << QStringLiteral("*m *s +s +m >0s =0 =1");
         QTest::newRow("made then moved") << QStringLiteral("*m +m =0 >0s *s >1s =2");
+        QTest::newRow("moved past each other") << QStringLiteral("*m *m +m >0s >1s >0m =1 =0");
+        QTest::newRow("still kept at the end") << QStringLiteral("*m +m *s >1s =0");
     }
 
     void itemsMadeAtPlacesDrawWhereTheyWereKept()
@@ -183,6 +190,26 @@
             };
             QList<QCPAbstractItem *> items;
             QList<QCPLayerable *> places;
+            // Kept places and made items by their number, anything else as "?".
+            const auto name = [&items, &places](QCPLayerable *layerable) {
+                const int place = places.indexOf(layerable);
+                if (place >= 0)
+                    return QString::number(place);
+                // Items not made yet are null in the list, so null is never looked up there.
+                auto *item = qobject_cast<QCPAbstractItem *>(layerable);
+                const int index = item ? items.indexOf(item) : -1;
+                return index >= 0 ? QString::number(index) : QStringLiteral("?");
+            };
+            // Both layers' lists after every step, so that places are compared while kept.
+            QStringList description;
+            const auto describe = [&](const QString &step) {
+                description << QStringLiteral("after ") + step;
+                for (QCPLayer *layer : {layers.markers(), layers.markersSelected()}) {
+                    description << QStringLiteral("|") + layer->name() + QLatin1Char(':');
+                    for (QCPLayerable *child : layer->children())
+                        description << name(child);
+                }
+            };
             for (const QString &step : script.split(QLatin1Char(' '))) {
                 const QChar kind = step.front();
                 if (kind == QLatin1Char('+') || kind == QLatin1Char('*')) {
@@ -192,6 +219,7 @@
                     if (later && !places.back())
                         return QStringList{QStringLiteral("no place")};
                     items << (later ? nullptr : surface.addChartItem<QCPItemText>(layer));
+                    describe(step);
                     continue;
                 }
                 const int index = step.mid(1, kind == QLatin1Char('=') ? -1 : step.size() - 2).toInt();
@@ -206,14 +234,7 @@
                 } else {
                     surface.moveChartItem(items[index], layerOf(step.back()));
                 }
-            }
-            QStringList description;
-            for (QCPLayer *layer : {layers.markers(), layers.markersSelected()}) {
-                description << QStringLiteral("|") + layer->name() + QLatin1Char(':');
-                for (QCPLayerable *child : layer->children()) {
-                    const int index = items.indexOf(qobject_cast<QCPAbstractItem *>(child));
-                    description << (index >= 0 ? QString::number(index) : QStringLiteral("?"));
-                }
+                describe(step);
             }
             return description;
         };
@@ -243,7 +264,10 @@
         for (const int index : {4, 1, 2})
             surface.removeItemPlace(places[index]);
         surface.removeChartItem(item);
-        QCOMPARE(layers.markers()->children().size(), 4);
+        QCOMPARE(layers.markers()->children(),
+                 (QList<QCPLayerable *>{places[1], places[3], places[5], item}));
+        QCOMPARE(layers.markersSelected()->children(),
+                 (QList<QCPLayerable *>{places[0], places[2], places[4]}));
         surface.releaseItemRemoval();
         QCOMPARE(layers.markers()->children(), (QList<QCPLayerable *>{places[3], places[5]}));
         QCOMPARE(layers.markersSelected()->children(), QList<QCPLayerable *>{places[0]});
